The user's folder can land in the wrong place when the documents folder's engine path leads elsewhere. This happens when a folder name in it contains a backslash, when ".." follows a link, or when a newly made "Documents" has a differently cased sibling in an older cached listing. A new "Documents" must be the folder used. Where the engine path still leads elsewhere, the lookup should fail.

DocumentsFolder checks the native folder with stat, strips trailing slashes and returns whatever ToEngineForm makes of the text. It never checks that the engine path names the folder it has just examined. ToEngineForm only turns '/' into '\', and Platform.h says that engine paths treat both as separators and apply ".." by name. The native file system follows neither rule, so the two paths can name different folders. The function's comment already rejects relative and root fallbacks because they put the user's files somewhere else, and this is the same harm by another route.

Take a home folder `/home/dev\ops`. Today "Documents" is made inside it, the stat succeeds, and the function returns `\home\dev\ops\Documents`, which means `/home/dev/ops/Documents`. Or take an environment value `/data/link/../docs` where link points to `/mnt/a`. The stat examines `/mnt/docs`, while the engine path resolves to `/data/docs`. With the new check both cases give an empty string, unless the engine path happens to reach the very same folder.

I want to compare the folders themselves rather than inspect the text. The engine path goes back through ToNativePath, and the result must have the same st_dev and st_ino as the folder already examined. Rejecting any '\' in the text would miss the ".." case. Passing the folder through realpath would change the returned text for everyone whose documents folder is reached through a link, and it would still not help with a '\' in a name. The comparison leaves the returned text alone whenever it leads to the right folder, including a harmless "..". The price is one more path resolution and one more stat per lookup.

The direct mkdir needs attention as well. ToNativePath uses cached folder listings, and nothing here refreshes the home folder's listing after "Documents" is made. If an older listing holds only "documents", matching without regard to case leads to that sibling. With the comparison alone, such a lookup would be refused although the right folder exists, so a successful mkdir should call InvalidateParentListing; the exact match then wins. When mkdir reports EEXIST, nothing has changed on disk and the listing stays. A "Documents" made by other code falls under the existing rule that such code calls InvalidatePathCache.

An empty result already means that the folder is unknown, so the signatures stay as they are. GetUserDirectory is documented to answer false in that situation, and its callers in the file manager, the content loader and the archive mounting test its result. A folder of "/" still ends up empty, because ToNativePath gives an empty path for empty input. Tests should pin down a home folder with '\' in its name, a ".." after a link that leads elsewhere, a ".." that leads to the same folder and keeps its text, and a new "Documents" beside a "documents" that was listed earlier.

@@ -29,8 +29,19 @@
   return *state;
 }
 
-// The documents folder in engine form, without a trailing separator; empty when it is unknown or
-// does not exist (a relative or root fallback would put the user's files somewhere else). A home
+// Whether the engine path leads back to the folder that info describes. It may not when a folder
+// name in the native path holds a '\' (a separator in engine form), or when ".." follows a link
+// (the engine applies ".." by name, the file system from the link's target).
+bool LeadsToFolder(const std::string& enginePath, const struct stat& info) {
+  const std::string nativePath = ToNativePath(enginePath.c_str());
+  struct stat resolved {};
+  if (nativePath.empty() || stat(nativePath.c_str(), &resolved) != 0) return false;
+  return resolved.st_dev == info.st_dev && resolved.st_ino == info.st_ino;
+}
+
+// The documents folder in engine form, without a trailing separator; empty when it is unknown, does
+// not exist, or its engine form leads to another place (that, or a relative or root fallback, would
+// put the user's files somewhere else). A home
 // folder without "Documents" (a server or container account) gets one, as every desktop account
 // has; a documents folder named in the environment is taken as it is.
 std::string DocumentsFolder() {
@@ -41,12 +52,19 @@
     struct stat homeInfo {};
     if (stat(home.c_str(), &homeInfo) != 0 || !S_ISDIR(homeInfo.st_mode)) return {};
     folder = home + "/Documents";
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    if (mkdir(folder.c_str(), 0700) == 0) {
+      // A listing cached earlier may know only a sibling that differs in case.
+      platform_detail::InvalidateParentListing(folder);
+    } else if (errno != EEXIST) {
+      return {};
+    }
   }
   struct stat info {};
   if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
-  return platform_detail::ToEngineForm(folder);
+  std::string enginePath = platform_detail::ToEngineForm(folder);
+  if (!LeadsToFolder(enginePath, info)) return {};
+  return enginePath;
 }
 
 // The user id comes from a file the user (or anyone able to write it) controls: it may only name one
